When the window is too narrow for the whole title, the title bar scrolls endlessly, which distracts some players, and they cannot turn it off. Setting the environment variable KESTRUNE_STATIC_TITLE should keep the title still. Without it, or with it empty or "0", nothing changes.

Today x11_update_window_title reads the window's size and passes the width straight to x11_marquee_step. As the comment at the top says, a window too narrow for the whole text makes the title move on by one character every 170 ms in an endless loop. The width and the length of the marquee text together decide whether it scrolls, so a player who is bothered by the movement can widen the window but has no setting to stop it.

I want the choice to sit in x11_update_window_title and leave x11_marquee_step alone, because the marquee tests drive the step directly with their own clock and width. When a still title is wanted, I replace the measured width with INT_MAX. The step then sees a window that any marquee fits, so it should take its existing static path and write the full text once. I considered showing the bare STR_TITLE string instead, but that would need its own record of what was last written, and wide windows would lose the controls and keys. With the full text the game's title still comes first, and the window manager probably cuts off the end that does not fit.

An environment variable suits this because it needs no new declaration elsewhere. An unset variable, an empty value and "0" all mean the usual behaviour, so someone can switch the option off without unsetting it. I read it once into a function-local static, since this function probably runs every frame. The consequence is that a change to the variable while the game runs has no effect. One thing to check is that the step does its width arithmetic in a type wide enough for INT_MAX.

Take a window 300 pixels wide. At present the step receives 300, and a marquee that needs more room scrolls. With KESTRUNE_STATIC_TITLE=1 it receives INT_MAX and the title stands still, while with "0" it still receives 300. A test should pin down that a step with width INT_MAX returns the whole marquee, and that a later unforced step returns 0.

@@ -1,7 +1,10 @@
 // Kestrune: the window-title marquee. The title bar shows the game's title, the controls,
 // the keys and the language key, joined by bullets; when the window is too narrow for all
-// of it, the title moves on by one character every 170 ms in an endless loop.
+// of it, the title moves on by one character every 170 ms in an endless loop. With
+// KESTRUNE_STATIC_TITLE=1 in the environment it stands still at any width.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/text.h"
@@ -31,6 +34,16 @@
     int i = lang_get();
     if (i < 0 || i >= LANG_COUNT) i = LANG_FALLBACK;
     return lang_records[i].strings;
+}
+
+// Whether the player asked for a title that never scrolls: KESTRUNE_STATIC_TITLE set to
+// anything but "" or "0". Read once, at the first title update that needs it.
+bool x11_static_title_wanted() {
+    static const bool wanted = [] {
+        const char *v = std::getenv("KESTRUNE_STATIC_TITLE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
 }
 
 }  // namespace
@@ -166,6 +179,9 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
+    // Every marquee fits this width, so the step writes all of it and lets it stand; what
+    // the title bar has no room for is left to the window manager to cut off.
+    if (x11_static_title_wanted()) width = INT_MAX;
     char title[X11_MARQUEE_SIZE];
     if (x11_marquee_step(force, now, width, title))
         x11_set_title(window, title, x11_current_strings()[STR_TITLE]);
